The tests in the window suite look at a single moment of each flight, so they cannot tell a change from a state that was there all along. A left hand that always hangs low would pass the brake checks, the chase view test never checks the lean its name promises, the marker's "steady size" is measured at one distance, and no test sees a tree grow. Please have the brake, marker and tree tests compare two moments of the same flight, and keep a close-up picture from before the turn. Every present check and picture should stay.

These tests fly the real scene in a window, take one screenshot and then read the scene once `run` has returned. That single look is enough for a picture, but several of the test names describe something that happens over time. A pilot pulls and leans, a marker keeps its size, and trees grow. A single reading at the end cannot distinguish any of these from a scene that was built that way and never moved.

The brake tests show it best. `kLeftTurn` holds the brake and the weight shift from 6.5 s, and the fixed frame time is 1/60 s, so the turn begins around frame 390 and the picture is taken at frame 470, at about 7.8 s. The check asks that the left hand is more than 0.3 lower than the right one. If the hand rested 0.4 lower from the start and ignored the brake entirely, the value at frame 470 would be 0.4 and the test would pass.

The chase view test has a second gap. Its name says that the pilot leans left, but it only checks the hand. The close-up test checks a roll above 5 and below 30 degrees, and both tests use the same events and the same frame number, so the same bounds should hold in both. I want one shared check for the turn, so that the two tests cannot drift apart again.

`WindowFlight` needs a way to look at the scene during a flight. `RunOptions` has `frameTimeSource`, which is called for every frame and could be misused as a hook, but it exists to supply frame times, and a reading hidden in it would be hard to understand. Running a second, shorter flight for the earlier moment would also work. It would load the valley twice, though, and would compare two flights instead of one flight with itself.

A small component fits better. `MomentReader` counts its own after-frame calls and runs each reading in the frame it was asked for. It is created after the scene has loaded and after the test's own set-up step, but before the first frame, so its first call belongs to frame 1. That matches how the runner numbers its screenshots. Counting its own calls also means that I do not depend on when the world advances its frame counter.

Pictures of other moments need no new machinery, because the runner already accepts `moreScreenshots` as pairs of frame and path. A new method `at` on the flight therefore registers a reading and, if a picture name is given, a picture of the same frame, and it returns the path. The run has to last until the latest registered moment, so `maxFrames` becomes one more than the larger of the screenshot frame and the last moment. Without moments it remains `frame + 1`, and no reader is created, so the landing and crash test flies exactly as it does now.

For the turn I read the pose at frame 380, about 6.3 s, which is ten frames before the input begins. The hand must end up at least 0.1 lower than it was then, and the lean must be greater than it was then. For the stuck hand above, both readings are 0.4, and 0.4 is not greater than 0.5, so the test now fails. If the hands start level, the earlier value is 0, and any result that passes the existing 0.3 bound also passes the new one.

The lean needs some care. Angles read back from a rotation may well come out between 0 and 360, in which case a tiny lean to the right would read as about 359.9 and look larger than any left lean. I fold the angle with `std::remainder`, so 359.9 becomes about -0.1. A value between 5 and 30 is unchanged by this, so the existing bounds keep their meaning.

The close-up test can also compare its two pictures. Counting all changed pixels would prove little, since the landscape moves behind the pilot anyway. I count the pixels that have the jacket's colour in exactly one of the two pictures. The camera is attached to the glider, so a pilot who never moves within it leaves that number small. The threshold of 200 is deliberately low compared with the 2000 jacket pixels the test already requires, because the readings are what measure the pose.

The marker test has the phrase "steady size" in its name, but it compares scale with distance once. I take a reading at frame 420, the frame of the picture, and another at frame 720, five seconds later. Both must meet the existing rule of 22 per kilometre within 1%. The later one must also be nearer and have a smaller scale. At 3000 m the rule gives 66, and at 2950 m it gives 64.9. A marker frozen at 66 passes today if it is measured where it was scaled, but it fails the second reading.

The tree test counts full, growing and switched-off trees from a glider that hangs still, so growth itself is never observed. I keep the three counts and take them at frame 4, just after the picture at frame 3. In that same reading I note the distance and size of each growing tree and then move the glider 40 m along +z, the direction the tree camera faces. At frame 8, each of those trees that is now more than 10 m nearer must be larger than it was.

The growers need no prompting to notice the move. They sleep until the glider has flown far enough to change a tree by more than a small step, and a jump of 40 m should be counted as distance flown. The 10 m margin keeps trees off to the side, whose distance hardly changes, out of the comparison. I also require more than ten trees to have come nearer, because otherwise a glider that stayed in place would make the size check pass with nothing compared.

A reading that never runs must not look like success either. The pose and marker readings are held in `std::optional`, and the tests assert that they were taken before comparing anything. The tree test is covered by its counts, which stay at zero if the reading does not run. The loop that finds the growers is currently written out twice, and since I need it in the set-up and in the new reading, it becomes one helper.

The cost is 300 extra frames in the marker flight and a handful in the tree flight, while the two turn flights keep their length. The assumption I would check first on a real display is that the glider in slew mode stays where the test puts it in the middle of a flight, as it does when it is placed before the first frame. If it did not, the count of trees that came nearer would fail and say so directly.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/loop/Log.hpp"
 #include "engine/loop/Paths.hpp"
@@ -60,12 +66,42 @@
   return dir;
 }
 
+// A look at the scene in one frame of a flight (1 is the first).
+struct Moment {
+  int frame;
+  std::function<void(zl::World&)> read;
+};
+
+// Takes each reading in its frame, after the frame calls, so a test can compare two moments of one flight.
+class MomentReader : public zl::Component {
+ public:
+  std::vector<Moment> moments;
+  void onLateUpdate() override {
+    ++frame_;
+    for (const Moment& m : moments)
+      if (m.frame == frame_) m.read(world());
+  }
+
+ private:
+  int frame_ = 0;
+};
+
 // The flight scene in a window as the executable runs it (silent sound, an input script), with an
-// extra step after the scene loads, and a screenshot of `frame`.
+// extra step after the scene loads, a screenshot of `frame`, and readings at other moments (see at()).
 struct WindowFlight {
   zl::World world;
   std::unique_ptr<zephlan::Services> services;
   std::string shot;
+  std::vector<Moment> moments;
+  std::vector<std::pair<int, std::string>> pictures;
+  // Before run(): `read` is called in that frame, and the flight lasts at least until then. With a
+  // `picture` name the frame's picture is kept too, and its path returned.
+  std::string at(int frame, std::function<void(zl::World&)> read, const std::string& picture = "") {
+    moments.push_back({frame, std::move(read)});
+    if (picture.empty()) return "";
+    pictures.emplace_back(frame, (shotDir() / (picture + ".png")).string());
+    return pictures.back().second;
+  }
   int run(const std::string& name, const nlohmann::json& events, int frame, int w, int h,
           const std::function<void(zl::World&)>& afterLoad = {}) {
     zl::Log::setQuiet(true);
@@ -80,13 +116,17 @@
     wopt.window.width = w;
     wopt.window.height = h;
     wopt.fixedFrameTime = 1.0 / 60;
-    wopt.maxFrames = frame + 1;
+    int last = frame;
+    for (const Moment& m : moments) last = std::max(last, m.frame);
+    wopt.maxFrames = last + 1;
     shot = (shotDir() / (name + ".png")).string();
     wopt.screenshotPath = shot;
     wopt.screenshotFrame = frame;
+    wopt.moreScreenshots = pictures;
     return zl::WindowRunner::runMain(world, wopt, [&](zl::WindowRunner&) {
       world.loadSceneNow("Map_SunValley");
       if (afterLoad) afterLoad(world);
+      if (!moments.empty()) world.createObject("MomentReader")->addComponent<MomentReader>()->moments = moments;
     });
   }
   ~WindowFlight() { services.reset(); }
@@ -106,9 +146,48 @@
   return p.inverseTransformPoint(r->transform().position()).y - p.inverseTransformPoint(l->transform().position()).y;
 }
 
+// Ten frames before kLeftTurn begins (6.5 s is frame 390).
+constexpr int kBeforeTurn = 380;
+
+struct PilotPose {
+  float handLower = 0;  // see leftHandLower
+  float lean = 0;       // degrees to the left, -180 to 180 (a positive roll lifts the right side)
+};
+
+PilotPose poseOf(zl::World& w) {
+  PilotPose pose;
+  pose.handLower = leftHandLower(w);
+  if (Object* pilot = w.find("Glider/Paraglider/Visuals/Pilot"))
+    pose.lean = std::remainder(pilot->transform().localEulerAngles().z, 360.0f);
+  return pose;
+}
+
+// The pose of kLeftTurn, and that the turn brought it about.
+void expectTurnedLeft(const std::optional<PilotPose>& before, const PilotPose& turning) {
+  ASSERT_TRUE(before.has_value()) << "no reading before the turn";
+  EXPECT_GT(turning.handLower, 0.3f);  // the left hand is down at the hip, the right one up
+  EXPECT_GT(turning.handLower, before->handLower + 0.1f);
+  EXPECT_GT(turning.lean, 5);
+  EXPECT_LT(turning.lean, 30);
+  EXPECT_GT(turning.lean, before->lean);
+}
+
+// Pixels of the box that pass `test` in exactly one of two pictures of the same size.
+int countMoved(const Image& a, const Image& b, int x0, int y0, int x1, int y1,
+               const std::function<bool(Color)>& test) {
+  int moved = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (test(a.pixel(x, y)) != test(b.pixel(x, y))) ++moved;
+  return moved;
+}
+
 TEST(AliveWindow, PilotPullsTheLeftBrakeAndLeansLeftCloseUp) {
   if (!zl::Window::displayAvailable()) GTEST_SKIP() << "no display";
   WindowFlight f;
+  std::optional<PilotPose> before;
+  const std::string shotBefore =
+      f.at(kBeforeTurn, [&](zl::World& w) { before = poseOf(w); }, "pilot_close_before");
   ASSERT_EQ(f.run("pilot_close", kLeftTurn, 470, 960, 540,
                   [](zl::World& w) {
                     // A camera beside the pilot, in front of the left shoulder, looking at the harness.
@@ -122,13 +201,16 @@
                     c->nearClipPlane = 0.1f;
                   }),
             0);
-  EXPECT_GT(leftHandLower(f.world), 0.3f);  // the left hand is down at the hip, the right one up
-  const float roll = f.world.find("Glider/Paraglider/Visuals/Pilot")->transform().localEulerAngles().z;
-  EXPECT_GT(roll, 5);  // leaning left (a positive roll lifts the right side)
-  EXPECT_LT(roll, 30);
+  expectTurnedLeft(before, poseOf(f.world));
   const Image img = loadPng(f.shot);
   ASSERT_EQ(img.width, 960);
   EXPECT_GT(count(img, 240, 100, 720, 500, jacketLike), 2000) << f.shot;  // the pilot fills the middle
+  const Image imgBefore = loadPng(shotBefore);
+  ASSERT_EQ(imgBefore.width, img.width);
+  ASSERT_EQ(imgBefore.height, img.height);
+  // The camera flies with the glider, so the jacket moves in the picture only as the pilot does.
+  EXPECT_GT(countMoved(imgBefore, img, 240, 100, 720, 500, jacketLike), 200) << shotBefore << " " << f.shot;
+  RecordProperty("screenshot_before", shotBefore);
   RecordProperty("screenshot", f.shot);
 }
 
@@ -172,17 +254,37 @@
 TEST(AliveWindow, PilotPullsTheLeftBrakeAndLeansLeftInTheChaseView) {
   if (!zl::Window::displayAvailable()) GTEST_SKIP() << "no display";
   WindowFlight f;
+  std::optional<PilotPose> before;
+  f.at(kBeforeTurn, [&](zl::World& w) { before = poseOf(w); });
   ASSERT_EQ(f.run("pilot_chase", kLeftTurn, 470, 1280, 720), 0);
-  EXPECT_GT(leftHandLower(f.world), 0.3f);
+  expectTurnedLeft(before, poseOf(f.world));
   const Image img = loadPng(f.shot);
   ASSERT_EQ(img.width, 1280);
   EXPECT_GT(count(img, 440, 120, 840, 600, jacketLike), 15) << f.shot;  // the small pilot under the wing
   RecordProperty("screenshot", f.shot);
 }
 
+float gliderDistance(zl::World& w, const Object& o) {
+  return glm::length(o.transform().position() - w.findWithTag("mainPlayer")->transform().position());
+}
+
+struct MarkerReading {
+  float scale = 0, distance = 0;
+};
+
+std::optional<MarkerReading> landingMarker(zl::World& w) {
+  Object* field = w.find("Markers/LandingField");
+  if (!field) return std::nullopt;
+  return MarkerReading{field->transform().localScale().x, gliderDistance(w, *field)};
+}
+
 TEST(AliveWindow, MarkersShowTheLandingFieldAheadAtASteadySize) {
   if (!zl::Window::displayAvailable()) GTEST_SKIP() << "no display";
   WindowFlight f;
+  // In the picture's frame, and five seconds nearer to the field.
+  std::optional<MarkerReading> first, later;
+  f.at(420, [&](zl::World& w) { first = landingMarker(w); });
+  f.at(720, [&](zl::World& w) { later = landingMarker(w); });
   ASSERT_EQ(f.run("markers", nlohmann::json::array(), 420, 1280, 720,
                   [](zl::World& w) {
                     // Flying 15 degrees off the line to the field, so its pin stands clear of the wing, and a
@@ -191,11 +293,12 @@
                     w.findWithTag("mainMenu")->getComponent<zephlan::MainMenuController>()->paintSelected = 2;
                   }),
             0);
-  Object* field = f.world.find("Markers/LandingField");
-  ASSERT_NE(field, nullptr);
-  const float d =
-      glm::length(field->transform().position() - f.world.findWithTag("mainPlayer")->transform().position());
-  EXPECT_NEAR(field->transform().localScale().x, d / 1000 * 22, 0.01f * d / 1000 * 22);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(later.has_value());
+  for (const MarkerReading& m : {*first, *later})
+    EXPECT_NEAR(m.scale, m.distance / 1000 * 22, 0.01f * m.distance / 1000 * 22);
+  EXPECT_LT(later->distance, first->distance);
+  EXPECT_LT(later->scale, first->scale);  // it shrinks on the way in, so it looks the same size
   const Image img = loadPng(f.shot);
   ASSERT_EQ(img.width, 1280);
   // The orange pin over the landing field, about 3 km ahead, right of the glider (which flies left of
@@ -219,22 +322,56 @@
   RecordProperty("marker_pixels_high", std::to_string(bottom - top + 1));
 }
 
+std::vector<zephlan::TreeGrower*> treeGrowers(zl::World& w) {
+  std::vector<zephlan::TreeGrower*> out;
+  for (const zl::ObjectRef& t : w.find("Valley")->getComponent<zephlan::WorldGenerator>()->tiles())
+    if (Object* trees = t->findChild("Trees"))
+      for (auto* child : trees->transform().children())
+        if (auto* g = child->object().getComponent<zephlan::TreeGrower>()) out.push_back(g);
+  return out;
+}
+
+// A partly grown tree as it was before the glider came nearer.
+struct GrowingTree {
+  zephlan::TreeGrower* grower;
+  float distance, size;
+};
+
 TEST(AliveWindow, TreesGrowAtTheEdgeOfTheirDistance) {
   if (!zl::Window::displayAvailable()) GTEST_SKIP() << "no display";
   WindowFlight f;
-  size_t growing = 0, full = 0, off = 0;
+  size_t growing = 0, full = 0, off = 0, nearer = 0, grown = 0;
+  std::vector<GrowingTree> watched;
+  // Once the picture is taken: count the trees, then put the glider 40 m farther north.
+  f.at(4, [&](zl::World& w) {
+    for (zephlan::TreeGrower* g : treeGrowers(w)) {
+      if (!g->tree->activeSelf()) {
+        ++off;
+      } else if (g->treeSize < 1) {
+        ++growing;
+        watched.push_back({g, gliderDistance(w, g->object()), g->treeSize});
+      } else {
+        ++full;
+      }
+    }
+    zl::Transform& glider = w.findWithTag("mainPlayer")->transform();
+    glider.setPosition(glider.position() + Vec3(0, 0, 40));
+  });
+  f.at(8, [&](zl::World& w) {
+    for (const GrowingTree& t : watched) {
+      if (gliderDistance(w, t.grower->object()) > t.distance - 10) continue;
+      ++nearer;
+      if (t.grower->treeSize > t.size) ++grown;
+    }
+  });
   ASSERT_EQ(f.run("trees_growing", nlohmann::json::array(), 3, 1280, 720,
                   [&](zl::World& w) {
                     // Short distances for the picture: full size within 250 m, nothing beyond 600 m. The
                     // glider hangs still over the massif's shaded north-east foot, a camera beside it looking
                     // north along the forest there.
-                    for (const zl::ObjectRef& t : w.find("Valley")->getComponent<zephlan::WorldGenerator>()->tiles()) {
-                      if (Object* trees = t->findChild("Trees"))
-                        for (auto* child : trees->transform().children())
-                          if (auto* g = child->object().getComponent<zephlan::TreeGrower>()) {
-                            g->distanceToRenderTree = 600;
-                            g->distanceToStopGrowing = 250;
-                          }
+                    for (zephlan::TreeGrower* t : treeGrowers(w)) {
+                      t->distanceToRenderTree = 600;
+                      t->distanceToStopGrowing = 250;
                     }
                     Object* g = w.findWithTag("mainPlayer");
                     g->transform().setPosition(Vec3(-600, 225, -530));  // behind and below the camera
@@ -247,20 +384,11 @@
                     c->farClipPlane = 15000;
                   }),
             0);
-  for (const zl::ObjectRef& t : f.world.find("Valley")->getComponent<zephlan::WorldGenerator>()->tiles())
-    if (Object* trees = t->findChild("Trees"))
-      for (auto* child : trees->transform().children())
-        if (auto* g = child->object().getComponent<zephlan::TreeGrower>()) {
-          if (!g->tree->activeSelf())
-            ++off;
-          else if (g->treeSize < 1)
-            ++growing;
-          else
-            ++full;
-        }
   EXPECT_GT(growing, 50u);
   EXPECT_GT(full, 5u);
   EXPECT_GT(off, full);
+  EXPECT_GT(nearer, 10u);
+  EXPECT_EQ(grown, nearer);  // every growing tree the glider came nearer to is larger now
   const Image img = loadPng(f.shot);
   ASSERT_EQ(img.width, 1280);
   EXPECT_GT(count(img, 0, 300, 1280, 720, treeLike), 2000) << f.shot;
